The modification dialog's tests only ever send the main Enter key, so a keypad Enter that does nothing on OK, or that saves or closes from a field, would go unnoticed there. Check keypad Enter on the same four widgets, expecting the same outcomes.

dialogueDeModification is data-driven on the focused widget, the expected result and the expected amount, but the key itself is fixed: whatever the row, the test calls QTest::keyClick with Qt::Key_Return. Qt gives the keypad key a separate code, Qt::Key_Enter, so none of the four rows says anything about it. The gap matters in this dialog because frmModifierTransaction overrides keyPressEvent, so it has its own place where the two codes could be treated differently.

I make the key a column named touche, as an int, and cast it back to Qt::Key at the call. Each of the four targets then gets a second row with Qt::Key_Enter. Sending both keys one after the other inside a single run would not work: on OK or Annuler the first key closes the dialog, so the second would reach a hidden window. Separate rows also give each key its own name in a failure.

With the present lines, "Entrée sur OK" sends Qt::Key_Return and expects QDialog::Accepted and "20.0", and no row would fail if Qt::Key_Enter were ignored. With the new column, "Entrée du pavé sur OK" sends Qt::Key_Enter and expects that same pair. If the key had no effect, the dialog would still be visible while resultat is 1, and the isVisible comparison would fail. In the other direction, "Entrée du pavé dans le montant" expects -1 and "12.5", so a keypad Enter that closed the dialog from the field would fail that same comparison.

The four existing rows keep their names, results and amounts, and gain only an explicit Qt::Key_Return. The new rows should pass with the program as it stands: buttons built with Bouton are never default buttons, so Enter in a field has nothing to press, and the handling of a focused button is probably shared by all windows through AppliquerApparence. The checks after the key press apply unchanged to both keys.

@@ -160,18 +160,26 @@
 
 void TestEntreeBoutons::dialogueDeModification_data() {
     QTest::addColumn<QString>("cible");
+    QTest::addColumn<int>("touche");
     QTest::addColumn<int>("resultat");  // -1 : toujours ouvert
     QTest::addColumn<QString>("montant");
-    QTest::newRow("Entrée sur OK") << "ok" << int(QDialog::Accepted) << "20.0";
-    QTest::newRow("Entrée sur Annuler") << "annuler" << int(QDialog::Rejected) << "12.5";
-    QTest::newRow("Entrée dans le montant") << "montant" << -1 << "12.5";
-    QTest::newRow("Entrée sur la case : ne la coche pas") << "case" << -1 << "12.5";
+    QTest::newRow("Entrée sur OK") << "ok" << int(Qt::Key_Return) << int(QDialog::Accepted) << "20.0";
+    QTest::newRow("Entrée sur Annuler") << "annuler" << int(Qt::Key_Return) << int(QDialog::Rejected) << "12.5";
+    QTest::newRow("Entrée dans le montant") << "montant" << int(Qt::Key_Return) << -1 << "12.5";
+    QTest::newRow("Entrée sur la case : ne la coche pas") << "case" << int(Qt::Key_Return) << -1 << "12.5";
+    // The dialog has its own keyPressEvent, so the keypad key is checked here on every target too;
+    // it must do exactly what the main Enter key does.
+    QTest::newRow("Entrée du pavé sur OK") << "ok" << int(Qt::Key_Enter) << int(QDialog::Accepted) << "20.0";
+    QTest::newRow("Entrée du pavé sur Annuler") << "annuler" << int(Qt::Key_Enter) << int(QDialog::Rejected) << "12.5";
+    QTest::newRow("Entrée du pavé dans le montant") << "montant" << int(Qt::Key_Enter) << -1 << "12.5";
+    QTest::newRow("Entrée du pavé sur la case : ne la coche pas") << "case" << int(Qt::Key_Enter) << -1 << "12.5";
 }
 
 void TestEntreeBoutons::dialogueDeModification() {
     QFETCH(QString, cible);
     QFETCH(int, resultat);
     QFETCH(QString, montant);
+    QFETCH(int, touche);
     FichierTest f;
     remplir(f);
     ModBD bd(f.chemin());
@@ -192,7 +200,7 @@
                  : cible == QLatin1String("case")    ? static_cast<QWidget *>(d.chkDelTransaction)
                                                      : static_cast<QWidget *>(d.txtMontantTransaction);
     QVERIFY(focaliser(c));
-    QTest::keyClick(c, Qt::Key_Return);
+    QTest::keyClick(c, static_cast<Qt::Key>(touche));
     // -1 cannot be mistaken for a real result, as Rejected is 0 and Accepted is 1. The result is
     // read only once the dialog has closed, because an open one already holds 0.
     QCOMPARE(d.isVisible(), resultat < 0);
